When a wizard test cannot get to the page it wants, the failure names little more than a page, a button or a caption. The reader cannot tell what the wizard was showing, which pages came before, or what the server and the MIDI ports had seen. Failed steps and failed runs should carry that context. The MIDI port check at teardown should include recent port events. The thread check should name the threads it still found, and its count should match what made it fail. Which checks pass and which fail must stay the same.

The helpers that drive the wizard report failure through `testing::AssertionResult`, and their texts are thin. `press` says that a button "is not shown on" or "is disabled on" a page name. `runTo` says that it "ended on" a caption before the wanted page, or that there is no such page "after 12 steps". These tests combine a window, an HTTP server and simulated MIDI ports, so one sentence rarely shows which of the three went wrong.

Take a run towards Confirm that finds no pedal. The wizard goes to its results page, whose caption for that outcome is "No Devices Were Found", and `runTo` returns "ended on No Devices Were Found before Confirm". That is true, but it leaves open whether the catalogue was requested, whether a MIDI port was opened, and whether a frame was sent. The test object knows all of this at that moment, and teardown then destroys the window and resets the ports.

A disabled button is a similar case. "Next is disabled on SelectDevice" can mean that no device is selected, or that one is selected and the wizard did not react to it. These are two different faults. The combo box on the page distinguishes them, so its entries and its selected entry belong in the message.

`noThreadNamed` has a small inaccuracy of its own. It polls `countThreadsNamed` for up to 5000 ms and, after a failure, counts a second time to fill in the message. If the last thread ends between the final poll and the second count, the assertion fails with "0 thread(s) named ... still run after 5 s", which contradicts itself. The count is also all it reports, so the matching threads cannot be told apart.

I fix this by replacing the counter with `threadsNamed`, which returns each match as its name and its thread id, taken from the directory name of the task. The polling lambda stores the list in `running` and succeeds when it is empty. The message then uses that same list, so a failure always has at least one entry. With one matching thread called Downloading and id 4711, the text now ends in "still run after 5 s: Downloading (tid 4711)". The comparison still uses the first 15 characters of the prefix, and the time limit is still 5000 ms, so the outcome of the check follows the same rule as before.

For the wizard itself I split the context into two parts. `describeScreen` covers what the window shows: caption, description, the state of the buttons, the first label if it has text, the choices of a combo box, the acknowledgement on the confirm page and the message on the results page. `describeRun` covers how the test got there: the pages `runTo` has seen, the paths requested from the server and the recent MIDI events. A single `press` needs only the first part, because the test author knows which step was taken. A run of several pages needs both.

Both are free functions in the anonymous namespace that take a `const WizardTest&`. The fixture's queries and its `server`, `ports` and `wizard` members are public, so no new member has to be declared, and the descriptions go through the same `caption`, `buttons` and `resultsMessage` that the tests use. Using `SCOPED_TRACE` in each test would be the alternative. It would spread the same lines over many files, and it would record the state at the start of a scope, whereas the state at the failure is the useful one.

The MIDI log needs a limit. Its entries include every send, and a whole update writes the flash block by block, so an unlimited log would bury the rest of the message. `newest` keeps the last 12 entries and puts a count of the others in front. A log of 40 entries comes out as "(28 earlier)" followed by the 12 newest, while a log of 5 entries is printed in full because `numOlder` is then negative. I choose the end of the log because it is the part closest to the failure. The requested paths are printed without a limit, since one run probably makes only a few requests.

Empty lists are worth printing explicitly. In the run without a pedal, "(none)" after the MIDI events tells the reader that the scan did not reach the ports, and "(none)" after the server paths says that the catalogue was not requested from the test server. If the line were left out, the reader would not know whether the helper had looked. The lines that apply to one kind of page, such as the acknowledgement, do appear only on that page, because they would mean nothing elsewhere.

In `runTo` I collect each page name as the loop reads it, before any test of it, so the page where the run stops is the last in the list. A run that ends on results straight after the welcome page prints "Welcome > Results". If Next leaves the wizard on one page until the bound is reached, that page's name repeats, which explains "after 12 steps" at a glance. The bound, the order of the comparisons and the automatic choices all stay as they are.

The failure that `runTo` passes on from `press` needs care. Today it returns `result` unchanged, so the message does not even say which page the run was aiming for. I build a new failure from "no", the wanted page and the text of `result`. That text already holds the screen, so I append only the run to it; otherwise caption and buttons would appear twice. The other two failures of `runTo` do not pass through `press`, so they add the screen themselves.

In `TearDown` the port check keeps its comparison with 0 and gains the newest events after its text. The window is already gone at that point, so a description of the screen is impossible there, but the `ports` object still exists because it is reset after this check. I considered deriving the names of the open ports by matching open and close events. I decide against it, because a scripted failure to open a port may also be logged as an opening, and the message would then accuse the wrong port. That behaviour would have to be checked first, while the raw events are correct either way.

Cost and side effects are small. Google Test evaluates the streamed part of `EXPECT_EQ` only when the check fails, and the descriptions in `press` and `runTo` are built only on their failure paths. They read component state and copies of logs, and they dispatch no messages, so building one does not move the wizard on. A test that expects `press` to fail still gets a false result, only with a longer text. Text comparisons against these messages would notice the difference, but the tests use the helpers as pass or fail conditions.

Successful tests exercise little of the new text, so I would check it by hand or in a small test of the helpers. That test should pin down that a refused `press` on the device page includes the entries and "none selected", that a run ending early lists its pages in order, and that `newest` gives exactly 12 entries after its count for a longer log. For `noThreadNamed`, it should start a thread that outlives the wait and look for its name in the failure.

@@ -4,8 +4,9 @@
  * SetUp gives each test simulated "Pedal In/Out" ports, a fresh temp folder and a look-and-feel. A
  * test then arranges the test HTTP server and pedals, opens the wizard in an AppWindow built from
  * makeSetup, and drives pages with press, runTo and the choose helpers while reading state back
- * through pageName, buttons and similar queries. TearDown destroys the window, then checks that no
- * tracked device or MIDI port outlived it.
+ * through pageName, buttons and similar queries. A step that fails says what the window showed, and
+ * a run that fails also says which pages it passed and what the server and the MIDI ports saw.
+ * TearDown destroys the window, then checks that no tracked device or MIDI port outlived it.
  */
 #include "updater/wizard/WizardTestSupport.h"
 #include "catalogue/CatalogueReader.h"
@@ -83,27 +84,43 @@
 
 namespace
 {
-    int countThreadsNamed (const juce::String& prefix)
-    {
-        int count = 0;
+    // The threads whose names start with the first 15 characters of prefix, each with its id.
+    juce::StringArray threadsNamed (const juce::String& prefix)
+    {
+        juce::StringArray threads;
 
         for (auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-            if (task.getChildFile ("comm").loadFileAsString().trim().startsWith (prefix.substring (0, 15)))
-                ++count;
-
-        return count;
+        {
+            const auto name = task.getChildFile ("comm").loadFileAsString().trim();
+
+            // The directory of a task is named after its thread id.
+            if (name.startsWith (prefix.substring (0, 15)))
+                threads.add (name + " (tid " + task.getFileName() + ")");
+        }
+
+        return threads;
     }
 }
 
 testing::AssertionResult noThreadNamed (const juce::String& prefix)
 {
+    // What the latest poll found. The failure reports this list, since a new look could find that
+    // the threads have ended in the meantime.
+    juce::StringArray running;
+
+    const auto noneRuns = [&]
+    {
+        running = threadsNamed (prefix);
+        return running.isEmpty();
+    };
+
     // Polls for up to 5000 ms, since a thread may still be finishing when the wizard reaches its
     // result.
-    if (waitFor ([&] { return countThreadsNamed (prefix) == 0; }, 5000))
+    if (waitFor (noneRuns, 5000))
         return testing::AssertionSuccess();
 
-    // Counts again so the failure reports how many threads remain.
-    return testing::AssertionFailure() << countThreadsNamed (prefix) << " thread(s) named \"" << prefix << "\" still run after 5 s";
+    return testing::AssertionFailure() << running.size() << " thread(s) named \"" << prefix
+                                       << "\" still run after 5 s: " << running.joinIntoString (", ");
 }
 
 Reaction::Reaction (std::function<bool()> c, std::function<void()> a)
@@ -155,6 +172,78 @@
 
         return items;
     }
+
+    // One line of a failure message, with the label padded so that the values line up.
+    juce::String messageLine (const juce::String& label, const juce::String& value)
+    {
+        return "\n  " + (label + ":").paddedRight (' ', 16) + value;
+    }
+
+    // An empty list is spelled out, so the reader knows that the helper looked and found nothing.
+    juce::String listed (const juce::StringArray& items)
+    {
+        return items.isEmpty() ? juce::String ("(none)") : items.joinIntoString (" | ");
+    }
+
+    // The end of a log, oldest entry first. A whole update logs a send for every block, which
+    // would bury the rest of the message.
+    juce::String newest (juce::StringArray log)
+    {
+        constexpr int numShown = 12;
+        const int numOlder = log.size() - numShown;
+
+        if (numOlder > 0)
+        {
+            log.removeRange (0, numOlder);
+            log.insert (0, "(" + juce::String (numOlder) + " earlier)");
+        }
+
+        return listed (log);
+    }
+
+    juce::String choicesOf (const juce::ComboBox& combo)
+    {
+        const int selected = combo.getSelectedItemIndex();
+        return listed (itemsOf (&combo))
+             + (selected < 0 ? juce::String ("; none selected") : "; selected: " + combo.getItemText (selected));
+    }
+
+    // What the window shows now, for the message of a step that could not be taken.
+    juce::String describeScreen (const WizardTest& test)
+    {
+        auto* page = test.wizard->getCurrentPage();
+        auto text = messageLine ("caption", test.caption())
+                  + messageLine ("description", test.description())
+                  + messageLine ("buttons", test.buttons());
+
+        if (const auto label = test.statusText(); label.isNotEmpty())
+            text += messageLine ("first label", label);
+
+        if (auto* combo = onlyCombo (page))
+            text += messageLine ("choices", choicesOf (*combo));
+
+        if (auto* confirm = dynamic_cast<ConfirmPage*> (page))
+            text += messageLine ("acknowledged", confirm->acknowledgeToggle->getToggleState() ? "yes" : "no");
+
+        if (dynamic_cast<ResultsPage*> (page) != nullptr)
+            text += messageLine ("message", test.resultsMessage());
+
+        return text;
+    }
+
+    // How a run got to where it stopped: its pages in order, and what the wizard asked of the
+    // server and the MIDI ports since the test began.
+    juce::String describeRun (const WizardTest& test, const juce::StringArray& pages)
+    {
+        juce::StringArray paths;
+
+        for (auto& path : test.server.requestedPaths())
+            paths.add (juce::String (path));
+
+        return messageLine ("pages", pages.joinIntoString (" > "))
+             + messageLine ("server paths", listed (paths))
+             + messageLine ("MIDI events", newest (test.ports->getEventLog()));
+    }
 }
 
 void WizardTest::SetUp()
@@ -183,7 +272,8 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
     EXPECT_EQ (TrackedDevice::numAlive(), devicesAliveBefore) << "a device outlived the wizard";
-    EXPECT_EQ (ports->getNumOpenPorts(), 0) << "a MIDI port was left open";
+    EXPECT_EQ (ports->getNumOpenPorts(), 0) << "a MIDI port was left open"
+                                            << messageLine ("MIDI events", newest (ports->getEventLog()));
     // Closed only after the open-port check, since that check needs the ports object.
     ports.reset();
     folder.deleteRecursively();
@@ -261,10 +351,10 @@
     // A hidden or disabled button gives a failure that names the page instead of a click that
     // silently does nothing.
     if (! button.isShowing())
-        return testing::AssertionFailure() << button.getButtonText() << " is not shown on " << pageName();
+        return testing::AssertionFailure() << button.getButtonText() << " is not shown on " << pageName() << describeScreen (*this);
 
     if (! button.isEnabled())
-        return testing::AssertionFailure() << button.getButtonText() << " is disabled on " << pageName();
+        return testing::AssertionFailure() << button.getButtonText() << " is disabled on " << pageName() << describeScreen (*this);
 
     wizard->buttonClicked (&button);
     // Lets the new page handle its change messages before the test reads its state.
@@ -332,11 +422,15 @@
 
 testing::AssertionResult WizardTest::runTo (const juce::String& wanted)
 {
+    // Every page the loop sees, the one it stops on included, for the failure messages.
+    juce::StringArray pages;
+
     // At most 12 Next presses; a full update from Welcome to Results takes 9, so the bound only
     // stops a wizard that never advances.
     for (int step = 0; step < 12; ++step)
     {
         const auto page = pageName();
+        pages.add (page);
 
         if (page == wanted)
             return testing::AssertionSuccess();
@@ -344,7 +438,8 @@
         // Ending on Results before the wanted page counts as failure, because no page follows
         // Results.
         if (page == "Results")
-            return testing::AssertionFailure() << "ended on " << caption() << " before " << wanted;
+            return testing::AssertionFailure() << "ended on " << caption() << " before " << wanted
+                                               << describeScreen (*this) << describeRun (*this, pages);
 
         // Picks the first device or revision only when none is selected yet, so a choice made
         // earlier by the test stands.
@@ -358,10 +453,13 @@
             setAcknowledged (true);
 
         if (auto result = press (WizardComponent::ButtonNext); ! result)
-            return result;
-    }
-
-    return testing::AssertionFailure() << "no " << wanted << " page after 12 steps; on " << pageName();
+            // The message of press already describes the screen, so only the run is added.
+            return testing::AssertionFailure() << "no " << wanted << " page: " << result.message()
+                                               << describeRun (*this, pages);
+    }
+
+    return testing::AssertionFailure() << "no " << wanted << " page after 12 steps; on " << pageName()
+                                       << describeScreen (*this) << describeRun (*this, pages);
 }
 
 juce::String WizardTest::pageName() const
